Giving up on a lost source is tested only for a chip on a device path. A socket peer that goes away is also waited for, yet no case checks that Disconnect or unticking Reconnect ends that wait. A regression there would let the window silently reopen a peer the user had given up on.

Cover both ways of giving up for a socket peer as well: the window returns to its stopped state with the right status text, and a peer that listens again on the same port is left alone. Keep the existing device cases at least as strict.

The test `giving_up_stops_the_watching` has two rows, "Disconnect" and "Reconnect unticked". Both run the same body: a chip made with `chip_with_log`, the link pointed at its pty, and `connect_window` for the connection. So both rows exercise only the serial source. The socket source appears in `peer_that_listens_again_is_reconnected`, which always lets the reconnect succeed and never gives up.

That gap matters because the two sources probably come back in different ways. A device reappears at a path, while a socket peer has to be tried again until something accepts the connection. If a retry outlived the user's decision to stop, a peer that starts listening again would be picked up, and the two serial rows would not necessarily notice.

I extend the existing test with a `peer` column rather than write a separate test for sockets. What has to hold after giving up is the same for both sources: no worker, an enabled start button, the expected status, and no change after another chip appears. One body keeps those checks identical. Only creating the chip, pointing the link and connecting the window depend on the source.

The socket setup currently sits inline in `peer_that_listens_again_is_reconnected`: choosing the source, filling the address and port boxes, ticking the channel, starting, and waiting for "Connected to" and for more than five readings. The new rows need exactly the same steps, so I move them into `connect_peer`, next to `connect_window`. A second small helper, `chip_on_tcp`, starts a chip on a given port, and 0 keeps its present use of letting a free port be picked. The reconnect test calls both helpers and still waits for the same two conditions before it drops the chip.

The port has to be read while the first chip object exists, because the second chip must listen on the same one. In the giving-up test I therefore store `chip->tcp_port()` straight after the start check. For a pty chip this value is 0 and is not used. In the other direction, a TCP chip has no pty path, so `_link->point_at` runs only for the serial rows, both for the first chip and for the returning one.

Take the serial row "Reconnect unticked". Today it expects "Source lost: device disconnected", and it still expects exactly that with `peer` false. The new row "Reconnect unticked, socket peer" expects "Source lost: connection closed by the peer", since that is the reason `SourceStage` documents for a peer that closes. If the first chip listens on port 40001, for example, the window connects to 40001, the chip ends, Reconnect is unticked, and a second chip starts on 40001. The status must read the same before and after the wait, and there must still be no worker.

The check on the "Source back" log message also has to change. At present it counts one exact text built from `_link->path()` and the selected baud rate. For a socket peer that text could not occur even if the window did reconnect, so the check would pass without testing anything. I look instead for any "MainWindow" message that starts with "Source back: ". This is stricter for the serial rows too: if no message has that prefix, the old exact message cannot be there either. A failure also prints the offending message.

One check stays weak for the new rows. `second.log` is written only by a chip started through `chip_with_log`, so for a socket peer the file does not exist and the check that it has no lines is trivially true. I leave it in place because it carries weight for the serial rows. The socket rows rely on the missing worker, the unchanged status and the absent "Source back: " message. I would rather not pass a log option together with `--tcp`, because whether the chip accepts that combination still has to be checked.

The waiting time needs no change. The comment on `QTest::qWait(2000)` already describes it as several scan periods and retry periods, so a leftover retry should get its chance while the second peer is listening. Starting that peer before the wait is essential, because without a listener a stray attempt would just be refused and the test would prove little. The cost is two more rows that each contain this two-second wait, which I accept for a case that can only be shown by nothing happening.

The exact reason text is the most sensitive expectation. It assumes that the chip closes its connection cleanly when it ends, which is what the documented wording describes. I prefer the full text to a prefix, because it also pins down that the cause of the loss survives the waiting phase and reaches the user. For "Disconnect, socket peer" the expected text is simply "Idle", as in the serial row, since the user ended the run.

@@ -86,6 +86,28 @@
     w.start();
     QVERIFY(w.worker && w.worker->is_running());
     QTRY_VERIFY_WITH_TIMEOUT(w.worker->time_buffer(1) && w.worker->time_buffer(1)->size() > 5, kWindowWaitMs);
+}
+
+// A chip that listens on a TCP port; port 0 lets it pick a free one.
+std::unique_ptr<testsupport::VirtualChipProcess> chip_on_tcp(int port)
+{
+    return std::make_unique<testsupport::VirtualChipProcess>(
+        std::vector<std::string>{"--tcp", std::to_string(port)});
+}
+
+// The window connected to the chip that listens on `port`, with row CH1 shown.
+void connect_peer(MainWindow& w, int port)
+{
+    const QString port_text = QString::number(port);
+    w.ui.comboBox_source->setCurrentIndex(source_index(SourceType::SocketClient));
+    w.ui.comboBox_port->addItem("127.0.0.1");
+    w.ui.comboBox_port->setCurrentText("127.0.0.1");
+    w.ui.comboBox_portspd->addItem(port_text);
+    w.ui.comboBox_portspd->setCurrentText(port_text);
+    w.ui.checkBox_1->setChecked(true);
+    w.start();
+    QTRY_COMPARE_WITH_TIMEOUT(status_text(w), "Connected to 127.0.0.1:" + port_text, kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.worker->time_buffer(1)->size() > 5, kWindowWaitMs);
 }
 
 }  // namespace
@@ -185,24 +207,33 @@
     }
 
     // While it waits for the chip, Disconnect or unticking Reconnect ends the watching: a chip that
-    // appears afterwards is not opened.
+    // appears afterwards is not opened, neither at its device path nor as a listening socket peer.
     void giving_up_stops_the_watching_data()
     {
         QTest::addColumn<bool>("disconnect");
         QTest::addColumn<QString>("state");
-        QTest::newRow("Disconnect") << true << "Idle";
-        QTest::newRow("Reconnect unticked") << false << "Source lost: device disconnected";
+        QTest::addColumn<bool>("peer");
+        QTest::newRow("Disconnect") << true << "Idle" << false;
+        QTest::newRow("Reconnect unticked") << false << "Source lost: device disconnected" << false;
+        QTest::newRow("Disconnect, socket peer") << true << "Idle" << true;
+        QTest::newRow("Reconnect unticked, socket peer")
+            << false << "Source lost: connection closed by the peer" << true;
     }
     void giving_up_stops_the_watching()
     {
         QFETCH(bool, disconnect);
         QFETCH(QString, state);
+        QFETCH(bool, peer);
         LogCapture log;
-        auto chip = chip_with_log(_dir().filePath("first.log"));
-        QVERIFY(chip->started());
-        QVERIFY(_link->point_at(chip->path()));
+        auto chip = peer ? chip_on_tcp(0) : chip_with_log(_dir().filePath("first.log"));
+        QVERIFY(chip->started());
+        const int port = chip->tcp_port();  // the returning peer listens here again
+        if (!peer) QVERIFY(_link->point_at(chip->path()));
         MainWindow w;
-        connect_window(w, *_link, _dir().filePath("csv"));
+        if (peer)
+            connect_peer(w, port);
+        else
+            connect_window(w, *_link, _dir().filePath("csv"));
 
         chip.reset();
         QTRY_VERIFY_WITH_TIMEOUT(status_text(w).startsWith("Reconnecting to "), kWindowWaitMs);
@@ -214,36 +245,27 @@
         QVERIFY(w.ui.pushButton_start->isEnabled());
         QCOMPARE(status_text(w), state);
 
-        chip = chip_with_log(_dir().filePath("second.log"));
-        QVERIFY(chip->started());
-        QVERIFY(_link->point_at(chip->path()));
+        chip = peer ? chip_on_tcp(port) : chip_with_log(_dir().filePath("second.log"));
+        QVERIFY(chip->started());
+        if (!peer) QVERIFY(_link->point_at(chip->path()));
         QTest::qWait(2000);  // several scan periods and retry periods: nothing may happen
         QVERIFY(!w.worker);
         QCOMPARE(status_text(w), state);
         QVERIFY(lines_of(_dir().filePath("second.log")).isEmpty());
-        QCOMPARE(log.count("MainWindow", "Source back: " + _link->path() + " at " +
-                                             w.ui.comboBox_portspd->currentText().toStdString() + " baud"),
-                 0);
+        for (const std::string& m : log.messages("MainWindow"))
+            QVERIFY2(m.rfind("Source back: ", 0) != 0, m.c_str());
     }
 
     // A socket peer that goes away is tried again every second until it listens again.
     void peer_that_listens_again_is_reconnected()
     {
         LogCapture log;
-        auto chip = std::make_unique<testsupport::VirtualChipProcess>(std::vector<std::string>{"--tcp", "0"});
-        QVERIFY(chip->started());
-        const QString port = QString::number(chip->tcp_port());
+        auto chip = chip_on_tcp(0);
+        QVERIFY(chip->started());
+        const int port = chip->tcp_port();
         MainWindow w;
-        w.ui.comboBox_source->setCurrentIndex(source_index(SourceType::SocketClient));
-        w.ui.comboBox_port->addItem("127.0.0.1");
-        w.ui.comboBox_port->setCurrentText("127.0.0.1");
-        w.ui.comboBox_portspd->addItem(port);
-        w.ui.comboBox_portspd->setCurrentText(port);
-        w.ui.checkBox_1->setChecked(true);
-        w.start();
-        const QString endpoint = "127.0.0.1:" + port;
-        QTRY_COMPARE_WITH_TIMEOUT(status_text(w), "Connected to " + endpoint, kWindowWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w.worker->time_buffer(1)->size() > 5, kWindowWaitMs);
+        connect_peer(w, port);
+        const QString endpoint = "127.0.0.1:" + QString::number(port);
 
         chip.reset();
         QTRY_COMPARE_WITH_TIMEOUT(status_text(w), "Reconnecting to " + endpoint, kWindowWaitMs);
@@ -258,8 +280,7 @@
         QVERIFY2(attempts <= std::size_t(down.elapsed() / 1000 + 2), qPrintable(QString::number(attempts)));
         QCOMPARE(status_text(w), "Reconnecting to " + endpoint);
 
-        chip = std::make_unique<testsupport::VirtualChipProcess>(
-            std::vector<std::string>{"--tcp", port.toStdString()});
+        chip = chip_on_tcp(port);
         QVERIFY(chip->started());
         QTRY_COMPARE_WITH_TIMEOUT(status_text(w), "Connected to " + endpoint, kWindowWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(GapMarkers::shown(shown_row(w, 1)).size(), std::size_t(2), kWindowWaitMs);
